The limits test of the exceptions dictionary only works for today's limits. Its word names and the length of its long line are written out, so a legitimate change of either limit fails the test although the loader is right. It should follow the declared limits. It should also check every word past the table limit, and show that a line exactly at the length limit survives whole while one character more costs just that character.

ExceptionsTableLimits mixes two kinds of values. The expected count and the expected length of LONGA's respelling come from kMaxExcessoes and kMaxLinhaExcessao, but P14998, P14999 and the 300 letters of the long line are literals. The comment admits this for the two names and asks whoever changes the limit to rewrite them. That is a trap, because the resulting failure looks like a loader bug when only the test is out of date.

Suppose kMaxExcessoes becomes 20000. LONGA takes one place and P0 to P19998 take the others, so P14999 is now stored. The present line still expects busca("P14999") to return P14999, gets R and fails. If the first word left out is computed as kMaxExcessoes - 1, it becomes 19999: P19998 must give R and P19999 must come back unchanged. With the current limit of 15000 the same expression gives 14999, so the names checked today are still checked. The long line has a similar problem. With a line limit of 400, the 306 characters of LONGA= plus 300 letters are no longer cut, so the respelling has 300 letters while the test expects 394. Using kMaxLinhaExcessao letters after the prefix always puts the line six characters over the limit.

The file already contains words up to P15004, but only P14999 is looked up among those that don't fit. I want the whole range from the first excluded word to the end of the file checked, because the loop costs almost nothing and covers each word past the limit. Computing the names in one small lambda keeps the written file and the lookups in step. A static_assert that the limit is 15000 would make the dependency louder, but it would still force a manual rewrite, so I prefer to derive the names.

The line limit deserves its own small test. LONGA is well over the limit and its respelling is a run of identical letters of which only the size is compared, so that check says nothing about a line that just fits. I use two respellings ending in Z. At the current limit of 255, the JUSTA line has 6 characters of prefix, 248 X and the Z, and must return all 249 characters. The LONGA line has 249 X before its Z, is 256 characters long, and must return the 249 X alone. A short CURTA entry follows, and a count of 3 shows that the cut Z is not read as another entry. Keeping this apart from the table test means no extra entries shift the words around the table limit.

Nothing outside the tests has to change. Both constants are declared in tts/uttsExcessoes.h, and the new expectations use them directly. The failed load that closes ExceptionsTableLimits still starts from a full table, so its check that the count drops to 0 keeps its meaning.

@@ -135,17 +135,19 @@
 }
 
 TEST_F(Dicionarios, ExceptionsTableLimits) {
-    std::string texto = "LONGA=" + std::string(300, 'X') + "\n";
-    for (int i = 0; i < tts::kMaxExcessoes + 5; ++i) texto += "P" + std::to_string(i) + "=R\n";
+    // LONGA fills the first place, so the P words before primeiraFora bring the table to its limit
+    // and those from primeiraFora on are dropped.
+    constexpr int primeiraFora = tts::kMaxExcessoes - 1;
+    constexpr int total = tts::kMaxExcessoes + 5;
+    const auto nome = [](int i) { return "P" + std::to_string(i); };
+    std::string texto = "LONGA=" + std::string(tts::kMaxLinhaExcessao, 'X') + "\n";
+    for (int i = 0; i < total; ++i) texto += nome(i) + "=R\n";
     excessoes(texto);
-    // LONGA fills the first place, so P0 to P14998 bring the table to its limit and P14999 is
-    // dropped. Those two names are written out for a limit of 15000 and must change along with
-    // kMaxExcessoes.
     EXPECT_EQ(tts::numeroExcessoes(), tts::kMaxExcessoes);
     // The limit is on the whole line, and LONGA= uses 6 of its characters.
     EXPECT_EQ(busca("LONGA").size(), tts::kMaxLinhaExcessao - 6);
-    EXPECT_EQ(busca("P14998"), "R");
-    EXPECT_EQ(busca("P14999"), "P14999");
+    EXPECT_EQ(busca(nome(primeiraFora - 1)), "R");
+    for (int i = primeiraFora; i < total; ++i) EXPECT_EQ(busca(nome(i)), nome(i));
     EXPECT_FALSE(tts::carregaExcessoes(pasta.caminho("falta.exc")));
     // A failed load leaves the table empty; it doesn't keep the earlier entries.
     EXPECT_EQ(tts::numeroExcessoes(), 0);
@@ -171,4 +173,16 @@
     EXPECT_FALSE(tts::carregaDicionarios(r, pasta.caminho("falta.exc")));
 }
 
+TEST_F(Dicionarios, ExceptionLineIsCutRightAtItsLimit) {
+    // Both long respellings end in Z. The JUSTA line just fills the limit and keeps its Z; the
+    // LONGA line is one character over, so the Z is all it loses. Each prefix uses 6 characters.
+    const std::string cheia(tts::kMaxLinhaExcessao - 6, 'X');
+    const std::string justa = cheia.substr(1) + "Z";
+    excessoes("JUSTA=" + justa + "\nLONGA=" + cheia + "Z\nCURTA=K\n");
+    EXPECT_EQ(tts::numeroExcessoes(), 3);  // what was cut off is not an entry of its own
+    EXPECT_EQ(busca("JUSTA"), justa);
+    EXPECT_EQ(busca("LONGA"), cheia);
+    EXPECT_EQ(busca("CURTA"), "K");
+}
+
 }  // namespace
